get_play_status can return a status that was never heard. When another thread asks while a timer period is storing its result, or while a new module is starting, the answer can combine the old position with the new row. A show that steers by position and row then appears to jump back or ahead for a frame.

Each successful call should return the five values of one single moment. Timer and synchronisation callbacks must still be able to ask from inside a running period, and a stopped playback must still give false.

The play status consists of five separate atomics in the Playback record: position, pattern, row, sync_argument and loop_count. run_timer_period stores them one after another, and get_play_status loads them one after another without taking a lock. Each load is safe by itself, but nothing ties the five together. A reader on another thread can therefore load some fields before a period's stores and the rest after them.

Suppose the last status is position 3, pattern 5, row 63, and the next period brings position 4, pattern 7, row 0. Under the present code a reader can load position 3 and then be preempted while run_timer_period performs all its stores. When it resumes, it loads pattern 7 and row 0. It returns true with position 3 and row 0, which claims that the music is at the top of an order it has just finished. The live backend probably drives periods from its player thread while the show asks from its own, so this interleaving is possible there.

begin_playback has a related gap. It clears the fields before it sets active, and that order protects a reader that finds a stopped record turned active. It does not help a reader that checked active while the previous module was playing and had already loaded position 12 when the new module started. That reader goes on to load a row of 0 and returns a mixture of two modules.

The obvious remedy, locking period_mutex in get_play_status, is ruled out by the comment already there. Callbacks call this function while run_timer_period holds the mutex, and std::mutex is not recursive, so the first callback to ask for the status would lock it twice. A second mutex just for the five fields would avoid that, because no callback runs between the stores. However, the timer thread would then have to wait whenever a reader was preempted while holding it, and I do not want the audio side to depend on the scheduling of the show.

Packing the status into a single atomic does not fit either. Five 32-bit values make 160 bits, which is more than common hardware can store atomically, so the library would probably fall back on a hidden lock. It would also change the Playback record, which is declared in a header that the backends share. I would rather leave that record as it is.

So I use a sequence counter, private to this file. The writer increments it before the first store and again after the last, which makes it odd exactly while a write is under way. The reader notes the counter, loads the five fields and looks at the counter again. If the first value was even and the second is the same, no write overlapped the loads. Otherwise the reader yields and starts over. The writer never waits for a reader, and a reader waits only for a handful of stores.

This scheme needs a single writer at a time, and period_mutex already provides that, since both begin_playback and run_timer_period hold it when they store. I put the stores into one function that takes a PlayStatus, and its comment states that the mutex must be held. begin_playback passes a default PlayStatus, whose members are all zero, and run_timer_period passes events.status. That also replaces two field-by-field lists with one, so a start and a period cannot drift apart in what they write.

Callbacks need a separate check, because a callback that met an odd counter on the writer's own thread would spin forever. That cannot happen. The sync callbacks run before the write begins, and after_player runs after it has ended. A begin_playback on another thread must first obtain period_mutex, which the running period holds, so it cannot open a write during a callback either. A callback therefore succeeds in its first round. It also sees the same values as today: a sync callback gets the previous period's status and after_player gets the current one.

For memory ordering I keep the default sequentially consistent operations that the record's plain assignments and reads already use. All counter and field accesses then fall into one total order, and two equal even counter values with the loads between them exclude any store in that interval. Weaker orderings with fences would save very little at timer rates and would be harder to check. The counter wraps at 32 bits, but a false match would need 2^31 writes during one read, so I accept that.

The check of active moves inside the loop, after the first look at the counter. A reader that is sent round again by a starting module therefore tests the flag afresh, and a stopped record gives false at once even if the counter is odd. The fields are loaded into a local value and copied to the caller only on success, so a call that returns false leaves the caller's PlayStatus untouched, as it does now.

In the first example, the new code loads position 3, pattern 7 and row 0 as before, but the counter has moved on. If the record's first module has just begun, the counter is 2, and one playing period raises it to 4. The reader compares 4 with the 2 it noted, discards the mixture, and loads position 4, pattern 7, row 0 in the next round. In the second example, the position of 12 is discarded in the same way. The reader then finds either an inactive record, and returns false, or the status of the new module.

A test should run one thread that passes periods whose five status fields all hold the same number, increasing each time, while a second thread calls get_play_status and requires the five to be equal in every successful answer. A variant should restart the playback between periods. Single-threaded checks should pin what a sync callback and after_player read within one period, and that a stopped playback gives false without writing to the output. The interleaving is rare, so the threaded test has to run many periods to be worth much.

@@ -1,33 +1,61 @@
 // Timer periods and the play status, common to both backends.
 #include "platform/sound/timer_dispatch.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace sound {
 namespace {
 
 Playback playback;
 
-// Held while a period runs and while callbacks change: no callback runs
+// Held while the status is written, so there is one writer at a time, and
+// while a period runs and while callbacks change: no callback runs
 // after the call that removes it has returned.
 std::mutex period_mutex;
 TimerCallbacks installed;
 // Kept apart from the slots because a set of three null callbacks still counts as installed.
 bool callbacks_installed = false;
 
+// Goes up by one before and after each write of the status, so it is odd while a write is under
+// way. A reader that sees the same even number before and after its loads has one whole status.
+std::atomic<uint32_t> status_sequence{0};
+
+// Needs period_mutex held. No callback may run between the two increments: one that asked for
+// the status there would wait for its own thread.
+void publish_status(const PlayStatus& status) {
+    ++status_sequence;
+    playback.position = status.position;
+    playback.pattern = status.pattern;
+    playback.row = status.row;
+    playback.sync_argument = status.sync_argument;
+    playback.loop_count = status.loop_count;
+    ++status_sequence;
+}
+
+// The fields as they are now; whole only if status_sequence shows that no write overlapped.
+PlayStatus load_status() {
+    PlayStatus status;
+    status.position = playback.position;
+    status.pattern = playback.pattern;
+    status.row = playback.row;
+    status.sync_argument = playback.sync_argument;
+    status.loop_count = playback.loop_count;
+    return status;
+}
+
 }  // namespace
 
 Playback& the_playback() { return playback; }
 
 // Clears the status before setting active, since get_play_status reads without the lock: a reader
-// that finds a stopped record turned active sees zeros, not the last module's position.
+// that finds a stopped record turned active sees zeros, not the last module's position. A reader
+// still part way through the last module's status starts over.
 void begin_playback() {
     std::lock_guard lock(period_mutex);
-    playback.position = 0;
-    playback.pattern = 0;
-    playback.row = 0;
-    playback.sync_argument = 0;
-    playback.loop_count = 0;
+    publish_status(PlayStatus{});
     playback.active = true;
 }
 
@@ -71,11 +99,7 @@
             if (sync) sync(events.syncs[i].argument, events.syncs[i].position, events.syncs[i].row);
         // Stored after the syncs, so a sync callback that asks for the status still gets the
         // previous period's, while after_player gets this one's.
-        playback.position = events.status.position;
-        playback.pattern = events.status.pattern;
-        playback.row = events.status.row;
-        playback.sync_argument = events.status.sync_argument;
-        playback.loop_count = events.status.loop_count;
+        publish_status(events.status);
     }
 
     if (installed.after_player) installed.after_player();
@@ -91,14 +115,21 @@
 }
 
 bool get_play_status(Playback* handle, PlayStatus* status) {
-    // Takes no lock, so callbacks can call it while run_timer_period holds period_mutex.
-    if (handle != &playback || status == nullptr || !playback.active) return false;
-    status->position = playback.position;
-    status->pattern = playback.pattern;
-    status->row = playback.row;
-    status->sync_argument = playback.sync_argument;
-    status->loop_count = playback.loop_count;
-    return true;
+    // Takes no lock, so callbacks can call it while run_timer_period holds period_mutex. No write
+    // is under way during a callback, so only readers on other threads ever go round again.
+    if (handle != &playback || status == nullptr) return false;
+    for (;;) {
+        const uint32_t sequence = status_sequence;
+        if (!playback.active) return false;
+        if (sequence % 2 == 0) {
+            const PlayStatus heard = load_status();
+            if (status_sequence == sequence) {
+                *status = heard;
+                return true;
+            }
+        }
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace sound
